The bitmap export tests check finished exports unevenly. After an overwrite, only the first new bitmap is compared with its frame. The area test checks neither the file count nor the folder. Only one test says at which byte a bitmap differs. An export whose range is left partly or wholly unset has no case of its own. Please have every bitmap of a finished export compared with its expected picture, with the first differing byte reported. Please also cover unset range ends, including a target folder that ends in a slash, so that a regression there shows up.

The tests that end in a finished export each verify it in their own way. The test for frames 3 to 5 loops over the three files, compares the sizes and then uses `std::mismatch` to report the first differing byte. The area test, the overwrite test and the element drawing test put `ReadAll` and `ExpectedBmp` straight into `EXPECT_EQ`. The strong check therefore exists already, but it sits inline in one test where the others cannot use it.

The overwrite test shows what this costs. After the yes answer it exports frames 0 and 1 and checks that `file0001.bmp` and `file0002.bmp` are present, but it compares only `file0001.bmp` with `Stored(0)`. If the export wrote frame 0 into both files, the names would still be right, `cursor.txt` could still be right, and the test would pass. With both files compared, `file0002.bmp` is held against `Stored(1)` and that mistake fails.

The area test has a different gap. It compares both bitmaps, but it ignores `written` and never lists the folder, so a stray third file would go unnoticed. Its comment also says that an area outside the frame is refused before anything is written, while the code checks only that the result is `Failed`. The claim about the folder is not tested.

The form of the failure matters too. When `EXPECT_EQ` fails on two byte vectors, googletest prints only the beginning of each container. A whole 41 x 30 bitmap has 54 header bytes and 30 rows of 124 bytes, which makes 3774 bytes. A wrong byte in the middle of the pixels would probably not appear in that output, whereas the offset from `std::mismatch` leads directly to a row and a column.

The last gap is the range. The export walk documents a negative `first` as frame 0 and a negative `last` as the last frame, and -1 is the default for both fields. The tests at hand pass explicit numbers such as 3 and 5 or 5 and 6. A caller that wants the whole project probably relies on the defaults, so they deserve a case of their own.

I move the comparison into a free function, `ExpectBitmap`, which takes a path, a picture and an area. The area is a small struct, `CutArea`, whose defaults are the whole frame, so only the area test has to spell it out. `ExpectBitmap` keeps the size assertion and the mismatch offset, and it adds the path to both messages. A file that cannot be read comes back from `ReadAll` as an empty vector, so the size assertion catches it as well.

On top of that, the fixture gets `ExpectSeries`, which walks the frames of a range and pairs frame `f` with the file numbered `f - first + 1`. For frames 5 and 6 this means `file0001.bmp` and `file0002.bmp`. It belongs in the fixture because it needs both `Stored` and the output folder. The expected pictures still come from the project's own decoding, as they do now.

I keep the folder listing out of `ExpectSeries`. The overwrite test has `notes.txt` beside the bitmaps, so a strict listing inside the helper would need a parameter for extra files. `ExistingExportBitmaps` could filter the names, but then the export's own name rule would decide what the test looks at. An explicit `Names` comparison in each test that needs one is simpler and independent of the program's filter.

The element drawing test cannot use `ExpectSeries`, because its second frame is painted over with 0x5A and therefore differs from what `Stored` returns. It calls `ExpectBitmap` twice instead, once with `Stored(1)` and once with the flat picture. This is the reason for having two helpers, since the one for a single file serves the case where the expected picture is not the stored frame.

The first new test passes -1 for both ends and appends a slash to the folder, which the request's documentation allows. The fixture's project has eight frames, so I expect `written` to be 8, the files 1 to 8 beside `cursor.txt`, and a cursor file whose last line is `17, 27, 0`. That line follows from the cursor rule: frame 7 has 10 + 7, 20 + 7 and 7 % 3 - 1.

That test also records the progress calls as strings from `1/8` to `8/8`. The total is the interesting part, because the request itself contains no 8 and the export has to work it out from the project. If the unset end reached the total as -1, the strings would show it even when the files were right. I use strings rather than pairs because a failure then prints readably.

The second new test leaves one end unset at a time. A range of -1 to 2 must give frames 0 to 2 in three files. A range of 6 to -1 must give frames 6 and 7 in two files. I run both into the same folder with the question answered yes, so `file0003.bmp` of the first export has to disappear. The replacement is then checked with a shorter series, and files 1 and 2 must carry the new frames.

In the area test I list the folder and compare the series again after the refused request with `right` at 42. A finished export is already in place there, so the repeated check shows that the refusal left it alone. I leave the text of `cursor.txt` unasserted in that test. The export's description names the pointer's x, y and shape but does not say whether an area shifts them, so that still has to be checked before a test fixes it.

No existing check gets weaker. The one difference in flow is that a wrong file size now ends only `ExpectBitmap`, where it used to end the whole test for frames 3 to 5. The failure is still recorded, and the remaining files and the cursor text are compared too, which gives more information from one run. The export itself stays as it is, and the new expectations rest on its documented behaviour for unset ends, progress and a trailing slash.

@@ -78,6 +78,28 @@
     return out;
 }
 
+// The part of the frame an export cuts out, right and bottom exclusive; by default the whole frame.
+struct CutArea {
+    int left = 0, top = 0, right = W, bottom = H;
+};
+
+// The n-th bitmap of an export, counted from 1 whatever frame the range starts at.
+std::string SeriesFile(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "file%04d.bmp", n);
+    return name;
+}
+
+// Checks the file at `path` against the bitmap of `img` cut to the area.
+void ExpectBitmap(const std::string& path, const Image24& img, const CutArea& a = {}) {
+    const auto got = zovtest::ReadAll(path), want = ExpectedBmp(img, a.left, a.top, a.right, a.bottom);
+    ASSERT_EQ(got.size(), want.size()) << path;
+    // std::mismatch returns the first differing position, or the end when the files match, so
+    // a failure reports one offset instead of dumping two large vectors.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(at, long(got.size())) << path << " differs first at byte " << at;
+}
+
 // The project has eight 41 x 30 frames with a delay of 200. Frames 0 and 3 are key frames and the
 // rest are difference frames against the previous picture. The cursor of frame f is (10 + f, 20 +
 // f) with a third value f % 3 - 1, which cycles -1, 0, 1.
@@ -111,7 +133,14 @@
         EXPECT_TRUE(ani.LoadFrame(f, img));
         return img;
     }
-    // Only the folder and the range are set; every other request field keeps its default.
+    // Checks each bitmap of a finished export of frames first to last against its stored frame.
+    // The folder's names are left to the test, since other files may lie beside the bitmaps.
+    void ExpectSeries(int first, int last, const CutArea& area = {}) {
+        for (int f = first; f <= last; ++f)
+            ExpectBitmap(out.File(SeriesFile(f - first + 1)), Stored(f), area);
+    }
+    // Only the folder and the range are set; every other request field keeps its default. A
+    // negative number leaves that end of the range unset.
     BitmapExportRequest Request(int first, int last) {
         BitmapExportRequest r;
         r.folder = out.Path();
@@ -134,17 +163,51 @@
     EXPECT_EQ(written, 3);
     EXPECT_EQ(Names(out.Path()),
               (std::vector<std::string>{"cursor.txt", "file0001.bmp", "file0002.bmp", "file0003.bmp"}));
-    for (int i = 0; i < 3; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "file%04d.bmp", i + 1);
-        const auto got = zovtest::ReadAll(out.File(name)), want = ExpectedBmp(Stored(3 + i), 0, 0, W, H);
-        ASSERT_EQ(got.size(), want.size());
-        // std::mismatch returns the first differing position, or the end when the files match, so
-        // a failure reports one offset instead of dumping two large vectors.
-        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-        EXPECT_EQ(at, long(got.size())) << name << " differs first at byte " << at;
-    }
+    ExpectSeries(3, 5);
     EXPECT_EQ(zovtest::ReadText(out.File("cursor.txt")), "200\n13, 23, -1\n14, 24, 0\n15, 25, 1\n");
+}
+
+// Neither end of the range is set, so all eight frames are exported. The folder ends in a slash,
+// which the request allows.
+TEST_F(BitmapExportTest, AnUnsetRangeExportsEveryFrame) {
+    BitmapExportRequest r = Request(-1, -1);
+    r.folder += "/";
+    // Each call is kept as "done/total"; the total shows the range the export worked out.
+    std::vector<std::string> steps;
+    r.walk.progress = [&](int32_t done, int32_t total) {
+        steps.push_back(std::to_string(done) + "/" + std::to_string(total));
+    };
+    int32_t written = 0;
+    std::string error;
+    ASSERT_EQ(ExportBitmaps(ani, r, written, error), BitmapExportResult::Done) << error;
+    EXPECT_EQ(written, FRAMES);
+    EXPECT_EQ(steps, (std::vector<std::string>{"1/8", "2/8", "3/8", "4/8", "5/8", "6/8", "7/8", "8/8"}));
+    std::vector<std::string> names{"cursor.txt"};
+    for (int n = 1; n <= FRAMES; ++n)
+        names.push_back(SeriesFile(n));
+    EXPECT_EQ(Names(out.Path()), names);
+    ExpectSeries(0, FRAMES - 1);
+    EXPECT_EQ(zovtest::ReadText(out.File("cursor.txt")),
+              "200\n10, 20, -1\n11, 21, 0\n12, 22, 1\n13, 23, -1\n"
+              "14, 24, 0\n15, 25, 1\n16, 26, -1\n17, 27, 0\n");
+}
+
+TEST_F(BitmapExportTest, AnUnsetEndOfTheRangeMeansTheFirstOrTheLastFrame) {
+    int32_t written = 0;
+    std::string error;
+    ASSERT_EQ(ExportBitmaps(ani, Request(-1, 2), written, error), BitmapExportResult::Done) << error;
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(Names(out.Path()),
+              (std::vector<std::string>{"cursor.txt", "file0001.bmp", "file0002.bmp", "file0003.bmp"}));
+    ExpectSeries(0, 2);
+    // The second series is shorter, so file0003.bmp of the first one has to go.
+    BitmapExportRequest r = Request(6, -1);
+    r.confirmOverwrite = [](const std::vector<std::string>&) { return true; };
+    ASSERT_EQ(ExportBitmaps(ani, r, written, error), BitmapExportResult::Done) << error;
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(Names(out.Path()), (std::vector<std::string>{"cursor.txt", "file0001.bmp", "file0002.bmp"}));
+    ExpectSeries(6, 7);
+    EXPECT_EQ(zovtest::ReadText(out.File("cursor.txt")), "200\n16, 26, -1\n17, 27, 0\n");
 }
 
 // The area is 13 x 19, so each row holds 39 bytes padded to 40; frames 5 and 6 are difference
@@ -156,12 +219,18 @@
     int32_t written = 0;
     std::string error;
     ASSERT_EQ(ExportBitmaps(ani, r, written, error), BitmapExportResult::Done) << error;
-    EXPECT_EQ(zovtest::ReadAll(out.File("file0001.bmp")), ExpectedBmp(Stored(5), 4, 3, 17, 22));
-    EXPECT_EQ(zovtest::ReadAll(out.File("file0002.bmp")), ExpectedBmp(Stored(6), 4, 3, 17, 22));
+    EXPECT_EQ(written, 2);
+    const CutArea area{4, 3, 17, 22};
+    const std::vector<std::string> names{"cursor.txt", "file0001.bmp", "file0002.bmp"};
+    EXPECT_EQ(Names(out.Path()), names);
+    ExpectSeries(5, 6, area);
     // An area outside the frame is refused before anything is written.
     r.walk.right = W + 1;
     // right = 42 passes the frame width of 41, so the request is refused as Failed.
     EXPECT_EQ(ExportBitmaps(ani, r, written, error), BitmapExportResult::Failed);
+    // The finished export from before is still there, unchanged.
+    EXPECT_EQ(Names(out.Path()), names);
+    ExpectSeries(5, 6, area);
 }
 
 // Both file0001.bmp and FILE0009.BMP count as an earlier series despite the differing case, while
@@ -202,7 +271,8 @@
     ASSERT_EQ(ExportBitmaps(ani, r, written, error), BitmapExportResult::Done) << error;
     EXPECT_EQ(Names(out.Path()),
               (std::vector<std::string>{"cursor.txt", "file0001.bmp", "file0002.bmp", "notes.txt"}));
-    EXPECT_EQ(zovtest::ReadAll(out.File("file0001.bmp")), ExpectedBmp(Stored(0), 0, 0, W, H));
+    EXPECT_EQ(written, 2);
+    ExpectSeries(0, 1);
     EXPECT_EQ(zovtest::ReadText(out.File("cursor.txt")), "200\n10, 20, -1\n11, 21, 0\n");
 }
 
@@ -272,12 +342,13 @@
     int32_t written = 0;
     std::string error;
     ASSERT_EQ(ExportBitmaps(ani, Request(1, 2), written, error), BitmapExportResult::Done) << error;
-    EXPECT_EQ(zovtest::ReadAll(out.File("file0001.bmp")), ExpectedBmp(Stored(1), 0, 0, W, H));
+    EXPECT_EQ(written, 2);
+    ExpectBitmap(out.File("file0001.bmp"), Stored(1));
     // A uniformly 0x5A picture gives the bitmap expected for frame 2.
     Image24 flat;
     flat.Allocate(W, H);
     std::fill(flat.bits.begin(), flat.bits.end(), uint8_t(0x5A));
-    EXPECT_EQ(zovtest::ReadAll(out.File("file0002.bmp")), ExpectedBmp(flat, 0, 0, W, H));
+    ExpectBitmap(out.File("file0002.bmp"), flat);
     // Every painter call during the export was marked as exporting.
     EXPECT_EQ(notExporting.load(), 0);
 }
